The hammer test always runs the same six seeds for 700 actions each. Looking for a rare tap sequence with other seeds, or for longer, means changing the source and rebuilding. Let a developer choose both when starting the test program, through the environment variables HAMMER_SEEDS (single seeds and ranges, such as 3,9,100-120) and HAMMER_ACTIONS. Extra seeds should also reach the starts just before the rating and share levels. A value that cannot be read should fail the hammer tests with a clear message, and a failing run should say how to repeat it. Without the variables, the same seeds, length and start levels apply.

The hammer is a random test, and its worth grows with the number of seeds it tries. Today the seeds are literals in `testing::Values(1u, 2u, 3u, 4u, 5u, 6u)` and the length is the literal 700 in the loop condition. After those six sequences have passed once, they mostly guard against regressions. They find nothing new until the game itself changes, so a developer who suspects a rare double payment has to rewrite two literals and rebuild.

The start level makes this worse. It is 6 for seed 5, 14 for seed 6 and 2 for any other seed. If somebody adds seeds 7 to 40 by hand, all of them start at level 2, and they reach the rating and share prompts only if they happen to solve enough levels. Those two starts exist because these prompts are interesting, so a wider search should include them as well.

I want the choice to be made at run time, and environment variables suit that. The test program probably uses the main function that comes with GoogleTest, so I have no place of my own to parse command line flags. GoogleTest's repeat flag is no substitute either, because `rng` is seeded from `GetParam()` and a repeated run makes the same random draws again.

Both settings go into one small struct, `HammerPlan`, whose member defaults are the present seeds 1 to 6 and 700 actions. `ReadPlan` starts from those defaults and replaces only what the environment names. With neither variable set, the parameter list and the loop bound are therefore what they are now. The instantiation keeps its prefix `Seeds` and gets no name generator, so the index-based test names stay as they are, and any existing filter on them still works.

`INSTANTIATE_TEST_SUITE_P` needs the seeds while GoogleTest registers the tests, and the test body needs the action count later. I put the plan behind the function `Plan()` with a function-local static. It is then read once, at first use, and it does not depend on the initialisation order of globals. `testing::ValuesIn` copies the vector, so there is no lifetime question.

The seed list accepts single numbers and inclusive ranges separated by commas. For `3,9,100-102` the present program has no equivalent, since the variable is simply ignored and seeds 1 to 6 run. With the new code `ParseSeeds` returns 3, 9, 100, 101 and 102, and five tests are instantiated. A lone number is treated as a range whose first and last seeds are equal, so one condition checks both forms.

Number parsing must be strict, because a typing mistake that quietly runs something else wastes a long search. `std::from_chars` on an unsigned value accepts no sign, no leading space and no overflow, and I also require that it consumes the whole text. That refuses `x`, `+3`, `1 - 4` and 4294967296. It also handles `1-2-3`: the split happens at the first dash, the second half is `2-3`, and parsing stops before the end of it. An empty part, as in `3,` or `5-`, fails because there are no digits to read.

Ranges need two more limits. A backward range such as `9-3` is refused rather than swapped, since it is more likely a slip than an intention. A range such as `0-4294967295` would try to build billions of parameters before a single test starts, so the whole list is limited to 10000 seeds. The check compares the width of the range with the room that is left before anything is appended. `1-10000` therefore passes and `1-10001` does not, and the additions that produce the seeds cannot overflow. The action count gets a similar limit, from 1 to 1000000, because zero actions would check almost nothing while looking like a pass.

For values that cannot be read, I considered leaving the process during registration, or returning an empty seed list. Leaving would take unrelated tests in the same program down with it, and how GoogleTest treats an empty parameter list depends on its version. Instead the plan keeps its defaults for the bad setting and records an `error`, and the hammer asserts that this text is empty before it starts the game. With `HAMMER_SEEDS=9-3`, each of the six built-in tests fails at once and quotes the bad value. If both variables are wrong, both messages appear, since each one is appended.

For the start level I use the remainder of the seed by six: remainder 5 starts at level 6, remainder 0 at level 14, and the rest at level 2. Seed 5 still gives 6, seed 6 still gives 14, and seeds 1 to 4 still give 2. Seed 11 would start at level 2 under the present expression and starts at level 6 under the new one, while seed 12 goes from 2 to 14. Any six consecutive seeds now contain one start before each prompt, which seems better than a third variable that has to be remembered.

Once the seeds vary, a failure has to identify its run. A failing assertion in `CheckSaveAgrees` does not state the length of the run, and that length is no longer a constant. A `SCOPED_TRACE` at the top of the body adds a line such as `repeat with HAMMER_SEEDS=11 HAMMER_ACTIONS=5000` to any failure raised after it, including those inside the helper methods and lambdas. I keep the full action count in that line, because the checks after the loop depend on where the sequence ends. The summary line printed at the end also states the number of actions, so that its count of solved levels can be read against the effort.

The parsing and the start levels deserve their own small tests, since a mistake there would silently narrow a search. One test pins the accepted forms, including the largest permitted range, and goes through a list of refused texts. Another pins the levels for seeds 1 to 6, so that the built-in runs cannot drift, together with seeds 11 and 12 for the repeating pattern. They call the functions directly and never touch the environment, which keeps them independent of how the program was started.

One thing still has to be checked in use: a very long run may reach situations that 700 actions never do, such as the end of the available levels. If the hammer then fails, the failure may concern the test's own assumptions rather than the game. That is a reason to look closely at such a result, but it does not affect the built-in runs, which draw the same random numbers from the same starts as before. None of the existing assertions changes, and `action` still appears in the message about a level loaded twice.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/RewardRules.h"
@@ -25,6 +30,76 @@
 namespace quorvel {
 namespace {
 
+// Limits on what the environment may ask for, so that a slip cannot fill the memory.
+constexpr size_t kMostSeeds = 10000;
+constexpr unsigned kMostActions = 1000000;
+
+// The seeds to hammer with and the actions each of them takes. A longer hunt is asked for in the
+// environment: HAMMER_SEEDS=3,9,100-120 and HAMMER_ACTIONS=5000.
+struct HammerPlan {
+    std::vector<unsigned> seeds = {1, 2, 3, 4, 5, 6};
+    int actions = 700;
+    std::string error;  // what could not be read: every hammer test fails with it
+};
+
+// The whole text as a decimal number, or nothing.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Seeds and inclusive ranges of seeds separated by commas, or nothing if a part is malformed,
+// runs backwards or makes the list too long.
+std::optional<std::vector<unsigned>> ParseSeeds(std::string_view text) {
+    std::vector<unsigned> seeds;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const size_t dash = part.find('-');
+        const std::optional<unsigned> first = ParseNumber(part.substr(0, dash));
+        const std::optional<unsigned> last =
+            dash == std::string_view::npos ? first : ParseNumber(part.substr(dash + 1));
+        if (!first || !last || *last < *first || *last - *first >= kMostSeeds - seeds.size())
+            return std::nullopt;
+        for (unsigned i = 0; i <= *last - *first; ++i) seeds.push_back(*first + i);
+        if (comma == std::string_view::npos) return seeds;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+HammerPlan ReadPlan() {
+    HammerPlan plan;
+    if (const char* text = std::getenv("HAMMER_SEEDS")) {
+        if (const std::optional<std::vector<unsigned>> seeds = ParseSeeds(text))
+            plan.seeds = *seeds;
+        else
+            plan.error += std::string("HAMMER_SEEDS cannot be read: \"") + text + "\"\n";
+    }
+    if (const char* text = std::getenv("HAMMER_ACTIONS")) {
+        const std::optional<unsigned> actions = ParseNumber(text);
+        if (actions && *actions > 0 && *actions <= kMostActions)
+            plan.actions = static_cast<int>(*actions);
+        else
+            plan.error += std::string("HAMMER_ACTIONS cannot be read: \"") + text + "\"\n";
+    }
+    return plan;
+}
+
+// Read once, at the latest when the tests are registered.
+const HammerPlan& Plan() {
+    static const HammerPlan plan = ReadPlan();
+    return plan;
+}
+
+// Of any six seeds in a row, one starts just before the level that asks for a rating and one
+// just before the level that offers a share.
+int StartLevel(unsigned seed) {
+    return seed % 6 == 5 ? 6 : seed % 6 == 0 ? 14 : 2;
+}
+
 // A player who taps faster than every animation: random buttons, double taps, taps during
 // slides, coin flights and adverts, physical keys, and now and then the right answer typed at
 // once. After every action the game must agree with its save, load at most one level, and pay
@@ -102,9 +177,13 @@
 };
 
 TEST_P(HammerTest, NoTapSequenceSticksTheGameOrPaysTwice) {
+    const HammerPlan& plan = Plan();
+    ASSERT_TRUE(plan.error.empty()) << plan.error;
+    // Every failure from here on says how to run this sequence again.
+    SCOPED_TRACE("repeat with HAMMER_SEEDS=" + std::to_string(GetParam()) +
+                 " HAMMER_ACTIONS=" + std::to_string(plan.actions));
     std::mt19937 rng(GetParam());
-    // The later seeds start just before the levels that ask for a rating and offer a share.
-    const int startLevel = GetParam() == 5 ? 6 : GetParam() == 6 ? 14 : 2;
+    const int startLevel = StartLevel(GetParam());
     // Quests a few steps from their tiers, so that claims happen among the taps.
     Start({{"level", startLevel},
            {"coins", 500},
@@ -154,7 +233,7 @@
         }
     };
 
-    for (int action = 0; action < 700; ++action) {
+    for (int action = 0; action < plan.actions; ++action) {
         const uint64_t loadsBefore = c().levelLoads();
         ++statesSeen[static_cast<int>(c().gameState)];
         const int pick = std::uniform_int_distribution<int>(0, 99)(rng);
@@ -251,13 +330,33 @@
     EXPECT_EQ(header().coinText->text, std::to_string(c().numCoins))
         << "the header shows coins still in the air";
     CheckSaveAgrees();
-    std::cout << "[ hammer " << GetParam() << " ] " << solves.size() << " levels solved, "
+    std::cout << "[ hammer " << GetParam() << " ] " << plan.actions << " actions, "
+              << solves.size() << " levels solved, "
               << questClaims << " quest tiers claimed; actions by state:";
     for (int n : statesSeen) std::cout << ' ' << n;
     std::cout << '\n';
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, HammerTest, testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+INSTANTIATE_TEST_SUITE_P(Seeds, HammerTest, testing::ValuesIn(Plan().seeds));
+
+TEST(HammerPlanTest, ReadsSeedsAndRangesAndRefusesTheRest) {
+    const auto mixed = ParseSeeds("3,9,100-102");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(*mixed, (std::vector<unsigned>{3, 9, 100, 101, 102}));
+    const auto longest = ParseSeeds("1-10000");
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), kMostSeeds);
+    for (const char* bad : {"", "x", "+3", "3,", ",3", "5-", "-5", "9-3", "1-2-3", "1 - 4",
+                            "4294967296", "1-10001", "1-10000,1", "0-4294967295"})
+        EXPECT_FALSE(ParseSeeds(bad).has_value()) << '"' << bad << '"';
+}
+
+TEST(HammerPlanTest, EverySixSeedsStartBeforeBothPrompts) {
+    const std::vector<int> levels = {2, 2, 2, 2, 6, 14};
+    for (unsigned seed = 1; seed <= 6; ++seed) EXPECT_EQ(StartLevel(seed), levels[seed - 1]);
+    EXPECT_EQ(StartLevel(11), 6);
+    EXPECT_EQ(StartLevel(12), 14);
+}
 
 }  // namespace
 }  // namespace quorvel
